When the initial readout fails, the progress window shows the failure's text and its OK button. The window was sized while its status label was still empty, so a failure text that wraps onto further rows can be cut off. The technician then misses part of the reason, or the file path and cause after a failed write. The window should grow until the whole failure text shows above the OK button, for failed operations and for failures found at the readout's end. It should keep its width where it can, and stay centred on the spot it occupied.

The constructor puts Segnalazione and Esci in a vertical layout and, when there is a main window, calls adjustSize() and centres the result on it. At that moment the label holds no text and Esci is hidden, so the height covers a single row. The explicit adjustSize() also counts as a resize, so Qt does not size the window again when it is first shown.

A failure then reaches the window in one of two ways. OperationInterrupted says the text, with the image path and the cause on the next line when a file error was noted, and then enables and shows Esci. showFailure beeps, sets the label's text directly and does the same two things to Esci. Neither of them looks at how tall the new text is.

The layout does react, but not enough. For a top-level window it enforces only a minimum size, and the minimum height of a word-wrapping QLabel counts one row for each explicit line, however often that line wraps at the real width. The window therefore makes room for the button and for the explicit lines, and any further wrapped rows are clipped. Translated texts make this more likely, because the length of Txt(textId) depends on the language.

An example with assumed metrics shows it: a row of 16 pixels, margins of 11 above and below, spacing of 6 and a button of 24. The progress window is 38 pixels high. A one-line text that wraps to three rows needs 48 pixels for the label and 100 for the window, but today the layout stops at 68, so two rows have no space. With the new behaviour heightForWidth() returns 100 and the window is resized to that. A text that fits on one row needs 68, which the layout already gives, so no further resize happens.

Calling adjustSize() again would be the obvious remedy, but it may also pick a new width. TextWithFittedPath has just shortened the path to suit the label's present width, so a narrower window could wrap the path line again. I prefer to keep the width and ask only for the height it requires. The layout is activated first, because the new text and the button can raise the minimum height, and the needed height is to be compared with the height that results. Growing only when the needed height exceeds the current one means the window never shrinks, and it also covers heightForWidth() returning -1.

Growth extends a window downwards, which would pull it away from the centre the constructor chose. I take the centre before touching Esci, because showing a child of a visible window can activate the layout at once and change the height. Afterwards the window moves by the difference. In the example, with its top at 300 the centre is at 318, and the 100-pixel window ends with its top at 269 and the same centre. Even a short failure text moves the window up slightly, since the button alone adds height. If the technician has dragged the window elsewhere, it stays around that spot instead of jumping back to the main window.

Both failure paths need the same steps in the same order, so one shared helper should replace the two pairs of Esci calls. I leave the progress text out of this: the address changes with every block, and a window that may move during the readout would be distracting. The texts, the beep and the handling of a missing window stay as they are. SayText belongs to the base class and may do some fitting of its own. That has to be checked, although extra height after it should do no harm.

A test should show a LeggoIn, hand it a long text through OperationInterrupted, and check that the label is at least as tall as its own heightForWidth() at its width and that Esci is visible and enabled. It should also compare the centre of geometry() before and after, allowing a pixel for rounding. A second case with ScratchError set should confirm that the window does not become narrower, and a short text should leave the height at what the layout asks for.

@@ -55,6 +55,8 @@
     layout->addWidget(Segnalazione);
     layout->addWidget(Esci, 0, Qt::AlignHCenter);
 
+    // Sized here for one row of text, without the button; a failure makes
+    // the window grow around the same centre (offerOk).
     if (QWidget* main = MainWindowWidget()) {
         adjustSize();
         move(main->geometry().center() - rect().center());
@@ -85,6 +87,33 @@
     EnableMainWindow(true);
     UnloadWindow(this);
 }
+
+namespace {
+// Makes the window tall enough for the text its label now holds, wrapped at
+// the window's width. The layout by itself keeps only a smallest height,
+// which counts one row for a line that wraps: the other rows would be cut
+// off. The width is kept unless the layout needs more, as a path in the text
+// was fitted to it; the window never shrinks.
+void growToText(LeggoIn* w)
+{
+    w->layout()->activate();
+    const int needed = w->heightForWidth(w->width());
+    if (needed > w->height())
+        w->resize(w->width(), needed);
+}
+
+// The end of every failure, once its text is set: the OK button offered and
+// the whole text in sight, the window centred where it was. The centre is
+// taken first: showing the button may already change the height.
+void offerOk(LeggoIn* w)
+{
+    const QPoint centre = w->geometry().center();
+    w->Esci->setEnabled(true);
+    w->Esci->setVisible(true);
+    growToText(w);
+    w->move(w->pos() + centre - w->geometry().center());
+}
+} // namespace
 
 void LeggoIn::OperationInterrupted(int, int textId)
 {
@@ -95,8 +124,7 @@
                 + TextWithFittedPath(Segnalazione, "%1", BlockReadImagePath(PendInitialRead), error));
     else
         Say(textId);
-    Esci->setEnabled(true);
-    Esci->setVisible(true);
+    offerOk(this);
 }
 
 // ---------------------------------------------------------------- the readout
@@ -116,8 +144,7 @@
         return;
     }
     w->Segnalazione->setText(Txt(textId));
-    w->Esci->setEnabled(true);
-    w->Esci->setVisible(true);
+    offerOk(w);
 }
 } // namespace
 
